The tests check that a feed into an already owned audio-out FIFO is refused for a camera or I/O module, but not for an IP speaker. Cover the speaker too, and check that the camera or I/O module sharing its id can still be fed, so a mix-up between device kinds gets caught.

The ownership check ends with a refusal naming camera or I/O module 21 and this process's pid. Nothing there exercises an IP speaker whose FIFO is taken. Speakers have their own key range: AudioOutFifoWriter takes a speaker flag, and cameras and I/O modules share the other id space. A command that ignored --speaker when opening the FIFO, or that described the wrong device in its error, would still satisfy the check on module 21.

I want one case that holds a speaker's FIFO and tries both kinds of device under the same id. The test process opens speaker 24 through AudioOutFifoWriter with the flag set to true. A feed of a small WAV file to device 24 with --speaker must then exit with 1 and name IP speaker 24 and the owner's pid. The same id without --speaker must be accepted, exit with 0 and report that it feeds camera or I/O module 24. Simply repeating the module 21 check for a speaker would pin the message but would not show that the two id spaces are separate. Using one id for both feeds does.

For the accepted feed I use raw standard input with --byte-rate 8000. The child's standard input is /dev/null, so the feed ends at once and the test needs no reader and no polling. For the refused feed I use a valid WAV file, so the source itself gives no reason to fail and the only error line is the one about ownership.

The state afterwards matters as well. The camera's FIFO must be gone once its feeder has ended, while the speaker's must still be attachable because the test process still owns it. This catches a refused feeder that removes the owner's segment on its way out, and a finished feeder that removes the wrong device's segment. Both lookups go through FifoPtr, so any segment they attach is detached again. The comment at the top of the tests summarises what they cover, so it should mention refusal and the separation of the two kinds. The command itself needs no change, since its documented keys and descriptions already call for this behaviour.

@@ -1,7 +1,8 @@
 // "twhost audiofeed" as its users meet it: bad sources and bad device ids end with one
 // error line naming them; a WAV file's data chunk arrives, byte for byte, in the device's
 // shared-memory FIFO where the recorder's reader finds it; SIGINT ends a feed cleanly and
-// the FIFO goes with it.
+// the FIFO goes with it. A FIFO owned by another process is refused, naming the device, and
+// an IP speaker's FIFO is apart from that of the camera or I/O module with the same id.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/shm.h>
@@ -200,6 +201,26 @@
                             "already by process " + std::to_string(getpid()));
 }
 
+TEST_F(TwhostAudioFeed, OwnedSpeakerFifoLeavesTheCameraOfTheSameIdFree) {
+    // This test process owns the FIFO of IP speaker 24, not that of camera or I/O module 24.
+    tw::host::AudioOutFifoWriter mine(24, true);
+    std::string error;
+    ASSERT_TRUE(mine.Open(error)) << error;
+    const std::string path = Write("ok.wav", Wav(Samples(10)));
+    const ChildResult refused = Twhost({"audiofeed", path, "--device-id", "24", "--speaker"});
+    ASSERT_TRUE(refused.exited) << refused.Describe();
+    EXPECT_EQ(refused.exitCode, 1);
+    ExpectOneErrorNaming(refused, "twhost audiofeed: the audio-out FIFO of IP speaker 24 is owned "
+                                  "already by process " + std::to_string(getpid()));
+    const ChildResult fed = Twhost({"audiofeed", "-", "--device-id", "24", "--byte-rate", "8000"});
+    ASSERT_TRUE(fed.exited) << fed.Describe();
+    EXPECT_EQ(fed.exitCode, 0) << fed.err;
+    EXPECT_TRUE(Contains(fed.out, "into the audio-out FIFO of camera or I/O module 24")) << fed.out;
+    // The ended feed took its own FIFO with it; the speaker's is still there for its owner.
+    EXPECT_EQ(FifoPtr(AudioOutFifoAt(24)), nullptr);
+    EXPECT_NE(FifoPtr(IPSpeakerAudioOutFifoAt(24)), nullptr);
+}
+
 TEST_F(TwhostAudioFeed, EmptyRawInputEndsAtOnce) {
     // The child's standard input is /dev/null.
     const ChildResult r = Twhost({"audiofeed", "-", "--device-id", "3", "--speaker", "--byte-rate", "8000"});
